An AI holiday caption that comes back longer than the network allows is shortened from its end, and the end is where the prompt asks for the hashtags. The user's hashtags are therefore the first thing to disappear. The limit is also applied in plain characters, although X weighs links and wide characters differently, so a caption full of emoji can still be refused before publishing. A caption that is too long should be measured as its network measures it and shortened in its text, while still closing with the requested hashtags as far as they reasonably fit. A caption within the limit should come back unchanged.

The handler ends by passing the model's caption to `posts::fit_caption` with `rules->max_chars`. That function cuts a text at the last word boundary that fits and finishes it with "…". It knows nothing about how a caption is built, so everything at the end goes first. The prompt tells the model which hashtags to end with, and the system message puts the hashtags last as well. The part that is cut is therefore exactly the part the user typed in.

The second weakness is the unit. `fit_caption` works in code points, while `posts::network_length` counts as the network does: on X a link weighs 23 and a wide character weighs 2. The header of the networks table says that the pre-publish check relies on the same rules. A caption that this endpoint calls fitted can therefore be too long a moment later. The opposite also happens: a caption with one very long link can be cut although X would accept it.

Take Bluesky with its 300 characters and an answer made of 290 characters of text, a blank line and "#EarthDay #ZeroWaste". The two hashtags with their space take 20 characters, so the caption has 312. Today the cut falls inside the first hashtag, and the word boundary before it wins. The user gets the text with an ellipsis and neither hashtag. With the new code the hashtags and the blank line reserve 22 characters, the text is fitted into the remaining 278, and both hashtags close the caption.

For the counting, take a limit of 280 that is counted the way X counts, and a caption of 200 code points of which 120 are wide. `fit_caption` sees 200 and returns the caption unchanged, while its weight is 80 plus 240, which is 320. The new code compares 320 with 280, sees that the caption is too long, and shortens it until the weighted length is within 280.

I considered asking the model for the hashtags in a separate schema field and joining the pieces myself. That would change the answer format requested from the provider and would also rebuild captions that are fine today. Asking the model a second time for a shorter text costs another slow call and still guarantees nothing. I prefer to leave the request as it is and repair only an answer that is too long. This keeps the common case simple: `fit_to_network` returns the caption untouched when its network length is within `max_chars`.

To cut only the text, I first need to separate it from the closing hashtags. `take_closing_tags` looks at the last word, takes it off when it starts with '#' and has something after it, and repeats until the last word is an ordinary one. Hashtags in the middle of a sentence stay where they are, because they are part of the text. If such a hashtag was also requested, it can appear a second time at the end, which I accept as harmless.

The requested hashtags come first in the new ending, followed by any others the model closed with. This order matters when there is not enough room, because the user's own choice is then considered before the model's additions. Duplicates are skipped without regard to case, so "#earthday" from the model does not repeat a requested "#EarthDay". It also means that a requested hashtag the model forgot is put at the end of a caption that had to be shortened anyway.

Hashtags cannot have unlimited room. The body accepts up to 30 of them with up to 60 characters each, which is far more than a network with 300 characters can hold. I let them use half of the limit, or more when the text is short enough to leave more free. With 100 characters of text and a limit of 300, the blank line brings the text to 102, so 198 are available for hashtags instead of 150, and the text is not cut at all. A hashtag that does not fit is skipped, and a shorter one after it may still be used.

Two odd answers need care. If the model returns nothing but hashtags, the text is empty once they are taken off, and the kept hashtags alone are the caption. If no hashtag fits, for example because the answer is one enormous hashtag, the original caption is shortened as a whole. Without that fallback the second case could produce an empty caption after the check for an empty one has already passed.

`fit_caption` takes a number of code points, so I still have to translate the network's count. I start from the room left for the text, and when the text has more code points than weight, which is what a long link causes, I add that difference. Then I lower the budget by one until the weighted length fits. On a network that counts code points the difference is zero and the first call already fits, so a caption without hashtags gets the same cut as before. On X the loop may run a few hundred times over a short text, which is negligible beside the call to the model.

The requested hashtags now have to be available one by one, so the handler collects them in a vector with their '#' attached instead of building one string. `join_tags` produces the line for the prompt, with the same blanks between the hashtags as today, so the model is asked exactly what it was asked before. The same helper builds the ending of a shortened caption, which keeps the two forms alike.

The response keeps its shape, a JSON object with `caption`, and the 502 for a missing caption stays in front of the fitting step. A client notices only the content of captions that were too long, and of those on X whose weight differs from their number of characters. The comment beside the return value and the description at the top both speak of the limit, so I bring them in line with the new behaviour.

Tests should pin down that a caption within the limit is returned exactly as the model wrote it, and that the 312-character example comes back within 300 and still ends with both hashtags. For X, one caption heavy with emoji and one with a very long link cover the two directions of the count. I would add the answer made only of hashtags, a list of hashtags too large for the network, and a caption without hashtags, which should still end in "…" when it is cut.

@@ -2,10 +2,15 @@
  * Answers POST /api/ai/holiday-caption with one AI-written caption for a special day. The handler
  * validates the body and builds a prompt from an optional brand brief, the day, idea, hashtags,
  * network limit and tone. It asks the configured AI provider for a JSON object holding a caption
- * and fits the result to the network's character limit. The Outside settings are built once at
+ * and fits the result to the limit as the network counts it: a caption that is too long is cut in
+ * its text, so that hashtags still close it. The Outside settings are built once at
  * route registration and shared by every request.
  */
 #include "api/holidays/holidays.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -36,6 +41,13 @@
   return x && x->is_string() ? std::string(x->as_string()) : std::string();
 }
 
+// The hashtags on one line, as the prompt names them and as a shortened caption ends with them.
+std::string join_tags(const std::vector<std::string>& tags) {
+  std::string line;
+  for (const auto& tag : tags) line += (line.empty() ? "" : " ") + tag;
+  return line;
+}
+
 // What the model is told about the brand: its name, description and the analysed profile.
 std::string brand_brief(store::Db& db, std::int64_t ws, std::int64_t brand_id) {
   auto row = brands_detail::find_brand(db, ws, brand_id);
@@ -55,6 +67,57 @@
   return brief;
 }
 
+// Takes the hashtags off the end of `text` and returns them in the order they stood.
+std::vector<std::string> take_closing_tags(std::string& text) {
+  std::vector<std::string> tags;
+  for (;;) {
+    const auto gap = text.find_last_of(" \t\r\n");
+    const auto start = gap == std::string::npos ? 0 : gap + 1;
+    if (start + 1 >= text.size() || text[start] != '#') break;
+    tags.insert(tags.begin(), text.substr(start));
+    text = core::trim(text.substr(0, start));
+  }
+  return tags;
+}
+
+// The caption as the network takes it. One within the limit stays as it is; a longer one is cut in
+// its text and ends with the requested hashtags, then the others the model closed with.
+std::string fit_to_network(const posts::NetworkRules& rules, const std::string& caption,
+                           const std::vector<std::string>& requested) {
+  const auto length = [&](const std::string& s) { return posts::network_length(rules.id, s); };
+  if (length(caption) <= rules.max_chars) return caption;
+
+  std::string text = caption;
+  auto tags = requested;
+  const auto closing = take_closing_tags(text);
+  tags.insert(tags.end(), closing.begin(), closing.end());
+
+  // Hashtags may take half of the limit, or all that a short text and the blank line leave free.
+  const auto spare = rules.max_chars - std::min(rules.max_chars, length(text) + 2);
+  const auto tag_room = std::max(rules.max_chars / 2, spare);
+  std::vector<std::string> kept;
+  for (const auto& tag : tags) {
+    const auto same = [&](const std::string& other) { return core::lower(other) == core::lower(tag); };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    kept.push_back(tag);
+    if (length(join_tags(kept)) > tag_room) kept.pop_back();
+  }
+  // When no hashtag fits, the caption is cut as a whole, so the result is never empty.
+  if (kept.empty()) text = caption;
+  if (text.empty()) return join_tags(kept);
+
+  const std::string ending = kept.empty() ? std::string() : "\n\n" + join_tags(kept);
+  const auto room = rules.max_chars - length(ending);
+  // fit_caption counts code points. A long link weighs less than that, so the budget starts higher;
+  // wide characters weigh more, so it shrinks until the network's count fits.
+  const auto chars = posts::caption_length(text);
+  const auto weight = length(text);
+  auto budget = room + (chars > weight ? chars - weight : 0);
+  auto fitted = posts::fit_caption(text, budget);
+  while (budget > 1 && length(fitted) > room) fitted = posts::fit_caption(text, --budget);
+  return fitted + ending;
+}
+
 // Any signed-in user can call it, but the workspace must grant contributor rank. A brand_id
 // outside that workspace fails as not found inside brand_brief.
 Response holiday_caption(Context& ctx, const OutsidePtr& out) {
@@ -70,12 +133,12 @@
   if (auto p = body.optional_text("platform", {.max = 40}); p && !p->empty()) platform = core::lower(*p);
   const auto* rules = posts::find_network(platform);
   if (!rules) invalid("platform", "\"" + platform + "\" is not a network Zentrova can post to.");
-  std::string tags;
+  std::vector<std::string> tags;
   if (const auto* list = body.optional_array("tags", 30)) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       auto tag = core::check_text((*list)[i], "tags[" + std::to_string(i) + "]", {.max = 60});
       while (!tag.empty() && tag.front() == '#') tag.erase(tag.begin());
-      if (!tag.empty()) tags += (tags.empty() ? "#" : " #") + tag;
+      if (!tag.empty()) tags.push_back("#" + tag);
     }
   }
   std::string brief;
@@ -93,7 +156,7 @@
                       {"additionalProperties", false}};
   std::string user = brief + "Day: " + holiday + "\n";
   if (!idea.empty()) user += "Posting idea: " + idea + "\n";
-  if (!tags.empty()) user += "Hashtags to end with: " + tags + "\n";
+  if (!tags.empty()) user += "Hashtags to end with: " + join_tags(tags) + "\n";
   user += "Network: " + std::string(rules->label) + " (at most " + limit + " characters)\nTone: " + tone + "\n";
   auto answer = ai->complete(
       {{"system",
@@ -108,8 +171,8 @@
   // Unparseable JSON and a missing or blank caption both end as the 502 below.
   std::string caption = ec ? std::string() : core::trim(text_in(parsed, "caption"));
   if (caption.empty()) fail(502, "The AI provider gave no caption back. Try again in a moment.");
-  // fit_caption applies the network's max_chars, which the model was only asked to respect.
-  return Response::json(json::object{{"caption", posts::fit_caption(caption, rules->max_chars)}});
+  // fit_to_network applies the network's max_chars, which the model was only asked to respect.
+  return Response::json(json::object{{"caption", fit_to_network(*rules, caption, tags)}});
 }
 
 }  // namespace
